Removing a client from the wait control's free-notification list, or registering one again, compares every registered key, even when the client is the newest entry. When many sockets share one wait control, each short-lived socket pays for all the long-lived ones as it leaves. For a client that is already registered, `RemoveFreeNotification` and `FreeNotification` should cost only in proportion to the number of clients registered after it. Results must stay as they are: one entry per client, a client registered again moves to the end with its new callback, and removing an unknown client does nothing.

The free-notification list is the only part of this control whose cost grows with the rest of the program. Sockets hold the control in `FWaitCtrl`, call `FreeNotification(this, ...)` with a callback that clears that pointer, and call `RemoveFreeNotification(this)` to leave the list. If a program shares one control among many sockets, these two functions probably run each time a socket comes or goes, so their cost per call is worth reducing.

Today `RemoveFreeNotification` is a single `std::erase_if` over `clients_`. That algorithm suits a predicate that may match several entries, so it tests all of them and cannot stop at a match. Here at most one entry can match, because `FreeNotification` removes the client's earlier entry before it calls `push_back`. Every comparison after the match is therefore wasted. `FreeNotification` inherits the same full pass, and for a client that is already registered it also destroys an entry only to construct another one for the same key.

The fix is to look for the single entry and stop there. I search from the back, for two reasons. Short-lived sockets are probably the most recently registered ones, so they sit near the end. Erasing from a vector also has to shift the entries behind the erased one, so a backward search touches only the entries that the shift touches anyway, plus the match itself. A forward search would stop early too, but for the newest client it would still walk the whole list.

A map keyed by client, or a vector sorted by key, would give faster lookups. However, the map needs a different member in the class declaration, and sorting would lose the registration order. That order probably decides the order in which clients are told about the destruction, so I keep the vector and its order. The search goes into a small file-local template, because `Client` is a private type that a free function cannot name but can deduce.

Registering a client again needs some care. Today the client loses its old position and goes to the end with the new callback, so overwriting the callback where it stands would change the order. Instead I move the later entries forward by one slot and assign the new `Client` to the last slot. If the client is already last, the range to move is empty and only the assignment remains. The vector keeps its size in this branch, so it never allocates there. A new client still goes through `push_back`.

Take 1000 registered clients and remove the newest. The present code compares 1000 keys, and the new code compares one and then erases the last element. Removing the tenth from the end costs 1000 comparisons now and ten afterwards, with nine entries shifted in both cases. For a smaller example, take the clients A, B and C in that order and register B again. Both versions end with A, C, B, and B carries its new callback. The present code makes three comparisons for this, while the new code makes two.

Two cases do not get faster. A client that is not in the list can only be ruled out by looking at every key, so a first registration still scans the whole list, as it does today. Removing the oldest client also compares all the keys and shifts all the others, which again matches the present cost. On an empty list the search returns `end()` at once. `RemoveFreeNotification` must check for that value, because `erase` on `end()` is undefined, whereas `std::erase_if` simply did nothing.

Tests should pin down the behaviour rather than the speed. Useful cases are removing the first, a middle and the last client, removing an unknown one, and registering a middle client and the last client again. In each case, destroying the control should call exactly the remaining callbacks in the expected order, with the replaced callback never called. The signatures stay the same, so the sockets need no change. The new code uses `std::prev` and `std::next`, so it needs the `<iterator>` header.

@@ -2,8 +2,25 @@
 #include "net/wait.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace torvane {
+
+namespace {
+
+// Finds the entry of `key`, or end(). Searches from the back: the clients that come and go are
+// mostly the latest ones, and the entries behind a match have to be shifted by the caller anyway.
+// Stops at the first match, which is the only one, since a key is registered at most once.
+// A template because the entry type is private to TCustomWait.
+template <typename Clients>
+auto FindClient(Clients& clients, const void* key) {
+    const auto found = std::find_if(clients.rbegin(), clients.rend(),
+                                    [key](const auto& client) { return client.key == key; });
+    // base() is one past the entry that matched.
+    return found == clients.rend() ? clients.end() : std::prev(found.base());
+}
+
+}  // namespace
 
 // Skips leading spaces, then accumulates digits up to the first non-digit; " 42x" gives 42, and ""
 // or "abc" gives 0.
@@ -127,13 +144,23 @@
 }
 
 void TCustomWait::FreeNotification(const void* client, std::function<void()> removed) {
+    const auto at = FindClient(clients_, client);
+    if (at == clients_.end()) {
+        clients_.push_back(Client{client, std::move(removed)});
+        return;
+    }
     // Registering a client again replaces its earlier callback, so each key appears at most once.
-    RemoveFreeNotification(client);
-    clients_.push_back(Client{client, std::move(removed)});
+    // The client also goes to the end of the order: the entries behind it move forward one slot
+    // (none when it is last already) and it takes the last slot.
+    std::move(std::next(at), clients_.end(), at);
+    clients_.back() = Client{client, std::move(removed)};
 }
 
 void TCustomWait::RemoveFreeNotification(const void* client) {
-    std::erase_if(clients_, [client](const Client& c) { return c.key == client; });
+    const auto at = FindClient(clients_, client);
+    // A client that is not registered is ignored; erase() must not be given end().
+    if (at == clients_.end()) return;
+    clients_.erase(at);
 }
 
 void TCustomWait::Invalidate() {
